The validate command reports content problems only as lines of prose. An editor plugin or build script that wants to jump to a problem has to split each line on colons and commas, which breaks as soon as an object name or message contains those characters. Please add a `--json` option that prints each problem as one JSON object per line, with its file, position, object, component, field and message as separate values. A closing JSON summary should say whether the check passed. Output without the option, the exit statuses and the messages on the error stream must stay as they are.

Today a problem reaches the output only through `p.error.ToString()`, and that one string is both the key for removing duplicates and the text written to `out`. The successful case ends in a sentence such as "ok: 3 scenes, 1 template, 2 assets checked". Both are good for a person at a terminal, but neither is something a program can read safely.

The information a program wants already exists in separate pieces. `data::LoadError` has `file`, `line`, `column`, `objectPath`, `component`, `field` and `message` as members, and `ToString()` flattens them. A script then has to undo that flattening with a pattern, and the pattern is ambiguous: a message may contain a colon, and an object name may contain a comma or a quote. So the need is for another way to print what `RunValidate` already holds. The checking itself does not have to change.

I choose one JSON object per line over a single JSON array. The command is already line-oriented, and the program's own command line has a `json` option for headless play that is described as one JSON object a line. Following that convention keeps the two modes alike, and the output still works with line tools. An array would also need opening and closing brackets around the loop and would be invalid JSON if the output were cut short.

The option is a plain switch, `--json`, with no value. In `Parse` it gets its own branch ahead of the `--content` one and sets a boolean in `ValidateOptions`. Something like `--json=pretty` does not equal `--json`, so it goes on to the existing "unknown option" error, which is right because there are no variants to choose from. After `--`, a file called `--json` should still count as a file, and the test of `optionsEnd` that comes first, as the comment in `Parse` describes, takes care of that. One consequence of the existing rules remains: `--content --json` takes `--json` as the folder, because the two-argument form accepts whatever comes next.

For a concrete case, take an error in content/scenes/Level1.scene.json at line 42, column 17, about object Track/Gate (2), component Gate, field value, with the message "expected a number, got a string". The present code prints it as `content/scenes/Level1.scene.json:42:17: object 'Track/Gate (2)', component Gate, field 'value': expected a number, got a string`. With `--json` the line becomes `{"file":"content/scenes/Level1.scene.json","line":42,"column":17,"object":"Track/Gate (2)","component":"Gate","field":"value","message":"expected a number, got a string"}`. The message contains a comma, which is harmless inside a JSON string but is exactly what trips a script that splits the prose form.

Not every problem has all the parts. `LoadError` documents that the object path and the field are empty when the problem is not about an object or a field, and that a line of 0 means there is no position, as for a missing file. If I printed `"line":0`, an editor would try to open line zero. So `JsonProblem` leaves out empty strings and numbers that are not positive, and always writes `file` and `message`. A missing file then gives an object with `file` and `message` and probably little else, and the reader only has to test whether a key is present.

The strings need proper escaping, since names come from content files and paths come from the disk. `JsonString` puts a backslash before quotes and backslashes, writes newline and tab in their short forms, and writes any other byte below 0x20 as a four-digit `\u` escape. An object named `Gate "A"` therefore comes out as `"Gate \"A\""`. The byte is converted to `unsigned char` before the comparison, because with a signed `char` every byte of a non-ASCII character would be negative and would look like a control character. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. A path whose bytes are not valid UTF-8 would be passed on as it is, and I accept that.

Duplicates need some care. A template's problem is found again in every scene that places it, and the loop drops the repeats by comparing the `ToString()` text. I keep that text as the key in both modes instead of using the JSON line as the key in one of them. The prose form probably shortens very long quoted values, so two keys could disagree in rare cases, and then the same folder would report different numbers of problems depending on the option. With a single key, both modes list the same problems in the same order, and `printed.size()` means the same thing in both.

The JSON output also needs an ending. In prose mode the count of problems goes to `err` and `out` simply stops, so a program reading only `out` cannot tell a finished list from one that was cut off. I therefore end the JSON output with a summary object in both outcomes: `{"ok":false,"problems":2}` after two problems, and an object with `"ok":true` and `"problems":0` when there are none. Problem objects always have `message` and never have `ok`, so the two kinds are easy to tell apart. The count still goes to `err` as well, because a person running the script may be watching that stream.

In the successful case the summary carries the same counts as the sentence does. Three scenes, one template and two assets with no files named give `{"ok":true,"problems":0,"scenes":3,"templates":1,"assets":2,"partial":false}`. The sentence also has a remark in brackets when files were named on the command line, and dropping that from the JSON would lose information, so `partial` is true in that case. I read the three counts into named variables first, so that both forms take them from the same place and the `static_cast` expressions are not repeated.

The numbers in the summaries go through `std::to_string`, as `Plural` already does. Streaming a `std::size_t` directly would apply the locale of `out`, and a locale with digit grouping could put a separator inside a number, which would make the JSON invalid.

Usage errors stay plain text on `err`, even with `--json`. They concern the command line and not the content, and in those cases `out` gets no summary at all. A script should treat an exit status of 2 without a summary object as a wrong call. That is an improvement for scripts, because `kExitUsage` and `kExitBadContent` are both 2 and the status alone cannot separate the two situations.

The help text has to describe the shape, since it is now something that scripts rely on. The usage line gets `[--json]`, the option list gets an entry, and a short paragraph after the sentence about one line per problem names the keys. It also says that parts which do not apply are left out and what the last line holds. The comment at the top of the source describes what goes to `out`, so it needs a sentence on the JSON form too.

Tests should run the same broken folder with and without the option and check that the status and the text on `err` are equal, and that the number of problem objects matches the `problems` value in the last line. One case should have a quote in an object name, and one should have a problem without a position, where the `line` key must be absent. A clean folder should give exactly one line, with `partial` false when no files are named and true when one is. `--json=x` should be refused as an unknown option.

@@ -3,7 +3,8 @@
  * content folder is validated as a whole, and the files named on the command line then narrow down
  * what is printed, not what is checked. Problems and the ok summary go to `out`, while usage
  * errors and the problem count go to `err`, so the list can be piped on its own. The status
- * depends on the problems printed, not on all those found.
+ * depends on the problems printed, not on all those found. With --json, `out` gets one JSON object
+ * a line instead: the same problems, then a summary that also gives their number.
  */
 #include "app/validate/ValidateCommand.h"
 
@@ -21,6 +22,7 @@
 
 struct ValidateOptions {
     bool help = false;
+    bool json = false;  // problems and summary as one JSON object a line
     std::string contentDir;
     std::vector<std::string> files;
 };
@@ -40,6 +42,9 @@
             // Parsing goes on after the help option, so an unknown option later in the line still
             // gives an error instead of the help text.
             o.help = true;
+        } else if (arg == "--json") {
+            // A switch without a value: "--json=..." ends up as an unknown option.
+            o.json = true;
         } else if (arg == "--content" || arg.starts_with("--content=")) {
             // Two forms: "--content DIR" takes the next argument, whatever it looks like, and
             // steps over it with ++i; "--content=DIR" takes the rest of this one. An empty folder
@@ -58,6 +63,52 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied as they are, so names in
+// UTF-8 stay readable.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A problem as a JSON object on one line. The parts it does not have (an empty text, a line or
+// column of 0) are left out, so a reader never takes 0 for a position.
+std::string JsonProblem(const data::LoadError& error) {
+    std::string json = "{\"file\":" + JsonString(error.file);
+    const auto addNumber = [&json](const std::string& key, int value) {
+        if (value > 0) json += ",\"" + key + "\":" + std::to_string(value);
+    };
+    const auto addText = [&json](const std::string& key, const std::string& value) {
+        if (!value.empty()) json += ",\"" + key + "\":" + JsonString(value);
+    };
+    addNumber("line", error.line);
+    addNumber("column", error.column);
+    addText("object", error.objectPath);
+    addText("component", error.component);
+    addText("field", error.field);
+    json += ",\"message\":" + JsonString(error.message) + "}";
+    return json;
+}
+
 // Brings two spellings of a path to one form, so that a/../b and b compare equal. weakly_canonical
 // also accepts a path whose last parts do not exist; if it fails, the path is tidied as text
 // without looking at the disk.
@@ -70,7 +121,7 @@
 }  // namespace
 
 const char* ValidateUsage() {
-    return "Usage: chamber-run validate [--content DIR] [FILES...]\n"
+    return "Usage: chamber-run validate [--content DIR] [--json] [FILES...]\n"
            "\n"
            "Checks the content without playing it: every scene, template and asset is loaded\n"
            "as the game loads it (nothing runs, no save file is touched), then checked for what\n"
@@ -86,9 +137,14 @@
            "                  include those of the templates it places); the rest of the\n"
            "                  folder is still loaded, as their context: a level needs its\n"
            "                  templates and assets, and the main scene's pools\n"
+           "  --json          print the problems, then a summary, as one JSON object a line\n"
            "  -h, --help      show this help and exit\n"
            "\n"
            "One line per problem: file:line:column: object, component, field: what is wrong.\n"
+           "With --json, a problem has the keys file, line, column, object, component, field and\n"
+           "message; those that do not apply are left out. The last line is the summary: ok (true\n"
+           "or false), problems (how many) and, when ok is true, the numbers of scenes, templates\n"
+           "and assets checked, and partial (true when FILES were given).\n"
            "\n"
            "Exit status:\n"
            "  0  no problem (a one-line \"ok\" summary says what was checked)\n"
@@ -142,12 +198,17 @@
         if (!found.blocked && !chosen.empty() && !chosen.count(p.file)) continue;
         std::string line = p.error.ToString();
         // Lines are compared by their full text, so the count below is of distinct lines and can
-        // be smaller than found.problems.
-        if (printed.insert(line).second) out << line << "\n";
+        // be smaller than found.problems. The JSON form goes by the same text, so that both forms
+        // list the same problems and give the same count.
+        if (!printed.insert(line).second) continue;
+        out << (options.json ? JsonProblem(p.error) : line) << "\n";
     }
     // Problems filtered out above do not count: if the chosen files have none, the status is 0
     // even when others do.
     if (!printed.empty()) {
+        // The JSON list has an end of its own, so a reader of `out` alone knows it is complete.
+        if (options.json)
+            out << "{\"ok\":false,\"problems\":" << std::to_string(printed.size()) << "}\n";
         err << "chamber-run: " << Plural(printed.size(), "problem", "problems") << " found\n";
         return kExitBadContent;
     }
@@ -157,9 +218,21 @@
     for (const Validation::File& f : found.files)
         if (chosen.empty() || chosen.count(f.path)) ++counts[static_cast<int>(f.kind)];
     using Kind = Validation::Kind;
-    out << "ok: " << Plural(counts[static_cast<int>(Kind::Scene)], "scene", "scenes") << ", "
-        << Plural(counts[static_cast<int>(Kind::Template)], "template", "templates") << ", "
-        << Plural(counts[static_cast<int>(Kind::Asset)], "asset", "assets") << " checked"
+    const std::size_t scenes = counts[static_cast<int>(Kind::Scene)];
+    const std::size_t templates = counts[static_cast<int>(Kind::Template)];
+    const std::size_t assets = counts[static_cast<int>(Kind::Asset)];
+    if (options.json) {
+        // to_string keeps the numbers free of the digit grouping a stream's locale may add.
+        // "partial" stands for the remark in brackets of the text form below.
+        out << "{\"ok\":true,\"problems\":0,\"scenes\":" << std::to_string(scenes)
+            << ",\"templates\":" << std::to_string(templates)
+            << ",\"assets\":" << std::to_string(assets)
+            << ",\"partial\":" << (chosen.empty() ? "false" : "true") << "}\n";
+        return 0;
+    }
+    out << "ok: " << Plural(scenes, "scene", "scenes") << ", "
+        << Plural(templates, "template", "templates") << ", "
+        << Plural(assets, "asset", "assets") << " checked"
         << (chosen.empty() ? "" : " (with the rest of the content as their context)") << "\n";
     return 0;
 }
